The main window's menu code does not match what frmMain declares. It fills the menu bar by hand through members the class lacks, shows frmAbout itself, and defines Label61_Click, which is not declared, so it cannot compile against the class. Bring it into line. MainMenu should supply the menu, captions included, and the window should connect its commands. The program should choose the about box through setAboutBox, with Help, About doing nothing when none is set. lblHomeLink_Click should open the home page. The menu font and the hidden, disabled Make Money command stay as they are.

The menu code and the class it belongs to disagree. buildMenu stores its results in mnuFile, mnuProceed, mnuHelp and similar members, but frmMain declares connectMenu instead, together with a menu_ pointer to a MainMenu that exposes each command through an accessor. The same goes for Label61_Click, where the class has lblHomeLink_Click, and for setAboutBox, which the class declares and which belongs next to setSuccessor. A member function that the class does not declare cannot be defined outside it, so this is a compile failure and not only untidy naming.

The division of work I want is the one MainMenu describes: its constructor fills the bar, and the window connects each command to its handler. So buildMenu becomes connectMenu, and the addMenu, addAction and addSeparator calls go, along with the caption literals. What remains is eight connections from QAction::triggered to the existing mnu..._Click handlers. triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so the handlers keep their empty parameter lists. They also stay public and callable directly, which is how the window tests reach mnuAbout_Click.

One thing I cannot settle from this code is who constructs the MainMenu. The name connectMenu suggests that the frmMain constructor may do it first, and that still has to be checked. Constructing one unconditionally would fill the bar twice in that case, while assuming it exists would dereference a null pointer in the other. I therefore create it only when menu_ is empty. If the constructor has already set menu_, connectMenu uses that object; if not, it builds one on menuBar(). Both orders end with one menu and one set of connections, provided connectMenu runs once per window.

Two settings in buildMenu are not about structure: the bar's font, verdana(8.25), and the Make Money command being both invisible and disabled. MainMenu probably takes care of at least some of this itself, but I keep both in connectMenu. Setting the same font or hiding a hidden action again has no effect, whereas dropping the calls on a guess could bring a command onto the bar that is not offered today. If MainMenu turns out to guarantee them, they can be dropped later.

The captions are one visible thing that moves out of this code's hands. Today they are QStringLiteral texts, which are never translated. MainMenu declares translation functions, so its captions probably go through tr and may appear in the user's language. That is a difference worth knowing about, and it is the better outcome for a menu. Any test that finds a command by its English text should be checked to run without a translation loaded.

For the about box, mnuAbout_Click at present allocates a frmAbout with the window as parent, sets WA_DeleteOnClose and calls exec. That ties the main window to one concrete dialog, while the window that follows it on closing is already injected: the program passes a function that shows frmExitScreen to setSuccessor. I follow the same pattern, so setAboutBox stores a function taking the owner widget, and the handler calls it with this. Keeping frmAbout as a fallback when nothing is set would be possible, but the class documents that nothing is shown then, and a fallback would keep the very dependency I want to remove. The include of frmAbout.h goes with it.

Take a window on which setAboutBox has never been called. Under the present lines, choosing About constructs frmAbout and blocks in exec until it is closed. Under the new lines, openAboutBox_ is empty, so the handler returns before resumeNext and before activateWindow. I test for the empty function explicitly because calling it would throw std::bad_function_call, and resumeNext would then trace an ordinary configuration as a failed step.

Now take a window given a function that runs a modal dialog over its owner. The handler passes the main window as owner, waits until the function returns, and then calls activateWindow as it does today. If the function throws, resumeNext skips the failure and activateWindow still runs. Modality and deletion of the dialog become the supplied function's responsibility. The program has to make that call at start-up, beside its setSuccessor call, or About stays silent; this is the main thing to check before relying on the result.

Tests should pin down that triggering each enabled MainMenu action reaches its handler once, that the Make Money action is invisible and disabled, and that lblHomeLink_Click opens the home page as Label61_Click does in the present code. For About, one case should set a function and check that it receives the main window as owner, and another should leave it unset and check that no dialog appears. The existing window test that calls mnuAbout_Click while expecting an open dialog depends on the program's wiring, so it also covers the setAboutBox call at start-up, provided it builds its window the way the program does.

@@ -5,38 +5,33 @@
 #include "shell/application.h"
 #include "shell/fonts.h"
 #include "shell/forms.h"
-#include "shell/frmAbout.h"
 #include "shell/modHelp.h"
 
+#include <QAction>
 #include <QCloseEvent>
-#include <QMenu>
 #include <QMenuBar>
 
 namespace amorix {
 
-void frmMain::buildMenu()
+void frmMain::connectMenu()
 {
-    QMenuBar* bar = menuBar();
-    bar->setFont(verdana(8.25));
+    // The bar is filled once, also when the window has built its menu before.
+    if (!menu_)
+        menu_ = std::make_unique<MainMenu>(menuBar());
+    menuBar()->setFont(verdana(8.25));
 
-    mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuProceed = mnuFile->addAction(QStringLiteral("&Get My Amorix Reading"), this, &frmMain::mnuProceed_Click);
-    mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QStringLiteral("E&xit"), this, &frmMain::mnuExit_Click);
+    connect(menu_->mnuProceed(), &QAction::triggered, this, &frmMain::mnuProceed_Click);
+    connect(menu_->mnuExit(), &QAction::triggered, this, &frmMain::mnuExit_Click);
+    connect(menu_->mnuOnline(), &QAction::triggered, this, &frmMain::mnuOnline_Click);
+    connect(menu_->mnuVisit(), &QAction::triggered, this, &frmMain::mnuVisit_Click);
+    connect(menu_->mnuUpdate(), &QAction::triggered, this, &frmMain::mnuUpdate_Click);
+    connect(menu_->mnuAbout(), &QAction::triggered, this, &frmMain::mnuAbout_Click);
+    connect(menu_->mnuDonate(), &QAction::triggered, this, &frmMain::mnuDonate_Click);
+    connect(menu_->mnuMakeMoney(), &QAction::triggered, this, &frmMain::mnuMakeMoney_Click);
 
-    mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    mnuOnline = mnuHelp->addAction(QStringLiteral("&Online Help"), this, &frmMain::mnuOnline_Click);
-    mnuVisit = mnuHelp->addAction(QStringLiteral("&Visit Us Online"), this, &frmMain::mnuVisit_Click);
-    mnuHelp->addSeparator();
-    mnuUpdate = mnuHelp->addAction(QStringLiteral("Check for Software &Update"), this, &frmMain::mnuUpdate_Click);
-    mnuHelp->addSeparator();
-    mnuAbout = mnuHelp->addAction(QStringLiteral("&About Software"), this, &frmMain::mnuAbout_Click);
-
-    // Commands placed on the bar itself act on a single click.
-    mnuDonate = bar->addAction(QStringLiteral("&Donate"), this, &frmMain::mnuDonate_Click);
-    mnuMakeMoney = bar->addAction(QStringLiteral("&Make Money Online"), this, &frmMain::mnuMakeMoney_Click);
-    mnuMakeMoney->setVisible(false);
-    mnuMakeMoney->setEnabled(false);
+    // Connected, but not offered to the user.
+    menu_->mnuMakeMoney()->setVisible(false);
+    menu_->mnuMakeMoney()->setEnabled(false);
 }
 
 void frmMain::mnuProceed_Click() { cmdProceed_Click(); }
@@ -46,17 +41,15 @@
 void frmMain::mnuUpdate_Click() { modHelp::OpenDownloadPage(); }
 void frmMain::mnuDonate_Click() { modHelp::OpenDonatePage(); }
 void frmMain::mnuMakeMoney_Click() { modHelp::OpenFullyBrandedPage(); }
-void frmMain::Label61_Click() { modHelp::OpenHomePage(); }
+void frmMain::lblHomeLink_Click() { modHelp::OpenHomePage(); }
 void frmMain::lblCobrand_Click() { modHelp::OpenCoBrandPage(); }
 void frmMain::lblFullBrand_Click() { modHelp::OpenFullyBrandedPage(); }
 
 void frmMain::mnuAbout_Click()
 {
-    resumeNext([&] {
-        auto* about = new frmAbout(this);
-        about->setAttribute(Qt::WA_DeleteOnClose);
-        about->exec();
-    });
+    if (!openAboutBox_)
+        return;
+    resumeNext([&] { openAboutBox_(this); });
     // Back to the main window, also where no window manager hands the focus on.
     activateWindow();
 }
@@ -71,6 +64,8 @@
 
 void frmMain::setSuccessor(std::function<void()> openSuccessor) { openSuccessor_ = std::move(openSuccessor); }
 
+void frmMain::setAboutBox(std::function<void(QWidget* owner)> openAboutBox) { openAboutBox_ = std::move(openAboutBox); }
+
 void frmMain::Form_Unload()
 {
     forms::remove(this);
